With ZV_DRIVER_SHOTS set, the driver keeps a single picture of the progress page, so how that page looks early, late or nearly done cannot be checked from a run. Let the user list percentages in ZV_DRIVER_PROGRESS, such as "25,50,75", and get an additional PNG (progress-25.png and so on) from when the bar is first seen at or past each one. The report should say what the bar showed in each picture, which percentages were missed, and which entries were not percentages. Pictures already taken should survive a timeout. Runs without the setting should behave as before.

The progress page is the one page whose look changes while it is up, yet the driver records it once. WatchProgress grabs the window on each look until the bar's value lies between 20 and 80 inclusive, then sets m_progressSettled and returns early from then on. Install hands that one image to Shoot under the name "progress" after the press has returned. Anything the page shows later is never captured, and anything earlier is overwritten by the next grab.

The fixed range suits a single representative picture, but it gives the user no say. Someone checking the text at 5 percent or the layout near 95 percent has nothing to ask for. I want a list of percentages from the environment, because that is how the driver takes its other settings, and I want progress.png to keep its present meaning beside the new files.

I read the list where the other settings are read, in the Settings constructor. The entries are split at commas and trimmed, and empty ones are skipped, so an unset variable yields no marks. A std::set<int> holds the accepted values, which gives me ascending order and removes duplicates without separate sorting code. The order matters later, because it lets one index separate the marks already taken from those still waiting.

An entry that is not a whole number from 0 to 100 should not disappear silently, since a typing mistake would then look like a missing picture. For "50, 25%,25,50" the set holds 25 and 50, while "25%" goes into badProgressMarks. The Driver constructor turns that into the report line "error=bad progress percentage 25%". I do not end the run for it, because the remaining marks are still usable.

The marks only make sense when there is a folder to write to. The constructor therefore copies them into m_progressMarks only if shots is not empty. Without a folder the vector stays empty, WatchProgress returns as soon as it has set m_sawProgress, and the report has no lines about progress pictures. The comment at the top of the file states this dependency.

In WatchProgress the central question is what counts as reaching a mark. Testing for equality would be fragile: the driver only samples the bar, and a bar that moves from 24 to 27 between two looks never shows 25 to it. So a mark is reached when its percentage is less than or equal to the value seen. The picture may then show a little more than was asked for, which is why I also store the value in shown and report it.

Take "25,50,75" and suppose the looks find the bar at 10, 27, 60 and 70 before the page goes away. Under the present lines, the grab at 10 is replaced by the one at 27, m_progressSettled becomes true, and progress.png is the only result. Under the new lines, progress.png still comes from 27, progress-25.png shares that same grab, and progress-50.png comes from 60. The report says "progress_shots=25:27,50:60" and "progress_missed=75".

If the bar jumps past several marks at once, the loop gives them all the same picture. A QImage is implicitly shared, so this costs one grab and no extra pixel copies. Each mark still gets its own file, and the equal values in the report show that the files come from the same moment. If the bar moves backwards, marks already taken stay as they are, since the index only advances.

A mark can also be missed entirely, and 100 is the likely case, because the window may leave the progress page right after the bar fills. I treat that as a fact and not as an error: it depends on when the timer happens to look. Listing it under progress_missed lets a test decide whether it cares, without having to look for absent files, which could mislead if the folder still holds pictures from an earlier run.

The value used when there is no bar needs a small correction. The present code falls back to 0, which would wrongly satisfy a mark of 0. I use -1 instead, which is also what a QProgressBar with a minimum of 0 holds before its value is set. This does not affect the single picture, because neither 0 nor -1 lies in the range from 20 to 80.

I considered writing each file at the moment its mark is reached. That would put PNG encoding and disk writes on the main thread during the installation, inside the interval that the report gives as install_s. Keeping the images in memory and writing them after the press follows what is already done for progress.png. The grabs themselves still happen during the installation, but after the picture has settled there is at most one per look that reaches a new mark.

Holding the images in memory has one weak point. Finish writes the report and ends the process with std::_Exit, so a timeout during the installation would lose every image taken so far while the report claimed they existed. A stuck installation is exactly when those pictures are useful. I therefore put the writing into SaveMarks and call it both after the press and at the start of Finish. It clears each image once it is handed to Shoot, and Shoot ignores a null image, so a second call writes nothing. Any write failure is also noted before the report is composed.

With no percentages given, the early return in WatchProgress reduces to the present condition: m_nextMark and the size of the vector are both 0, so it leaves once the picture has settled. The report block is skipped for an empty vector, so no new keys appear for someone who parses today's output. The comment above Install says the timer keeps one picture, which would no longer be true, so its wording has to change too.

An end-to-end test should run with "0,50,100" and check that every percentage appears in exactly one of progress_shots and progress_missed, that each value shown is at least its mark, and that each one taken has its file. A second run should mix in a duplicate and a bad entry and expect one error line for the bad one. A third, without the setting, should find progress.png as before and neither new key. A timeout during the installation deserves a check as well, although it probably needs an installation that can be made to hang.

@@ -13,10 +13,16 @@
 //   ZV_DRIVER_CHOICE   "current" (default) or "all"
 //   ZV_DRIVER_SHOTS    folder: a PNG of the window for every page, named
 //                      after the page (welcome.png, agreement.png, ...)
+//   ZV_DRIVER_PROGRESS comma-separated percentages from 0 to 100, such as
+//                      "25,50,75": next to progress.png, one more PNG of the
+//                      progress page for each of them, taken when the bar is
+//                      first seen at or past it (progress-25.png, ...); has
+//                      no effect without ZV_DRIVER_SHOTS
 //   ZV_DRIVER_REPORT   file: one "key=value" line per fact (pages seen, the
 //                      last page, the failure reason it shows, who signed
-//                      the installer as the welcome page says, times,
-//                      main-thread CPU time)
+//                      the installer as the welcome page says, the asked-for
+//                      progress pictures taken, as "percentage:bar value",
+//                      and missed, times, main-thread CPU time)
 //   ZV_DRIVER_FINISH   "untick" (default) or "keep": what to do with the
 //                      finished page's boxes before the last press
 //   ZV_DRIVER_TIMEOUT  seconds without progress before giving up (default
@@ -41,6 +47,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -65,8 +73,31 @@
         bool ok = false;
         const int seconds = Env("ZV_DRIVER_TIMEOUT").toInt(&ok);
         timeout = ok && seconds > 0 ? seconds : 600;
-    }
+        ReadProgressMarks();
+    }
+
+    // Takes the list of percentages apart. Entries that are no percentage are
+    // kept aside for the report.
+    void ReadProgressMarks() {
+        const QStringList entries = Env("ZV_DRIVER_PROGRESS").split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            const QString text = entry.trimmed();
+            if (text.isEmpty()) {
+                continue;
+            }
+            bool ok = false;
+            const int percent = text.toInt(&ok);
+            if (ok && percent >= 0 && percent <= 100) {
+                progressMarks.insert(percent);
+            } else {
+                badProgressMarks << text;
+            }
+        }
+    }
+
     double loadedAt = 0;
+    std::set<int> progressMarks;
+    QStringList badProgressMarks;
     QString choice;
     QString shots;
     QString report;
@@ -100,6 +131,16 @@
         connect(&m_tick, &QTimer::timeout, this, &Driver::Tick);
         m_tick.start(kTickMs);
         m_lastChange = Seconds(CLOCK_MONOTONIC);
+        for (const QString& text : TheSettings().badProgressMarks) {
+            m_errors << QStringLiteral("bad progress percentage ") + text;
+        }
+        if (!TheSettings().shots.isEmpty()) {
+            for (const int percent : TheSettings().progressMarks) {
+                ProgressMark mark;
+                mark.percent = percent;
+                m_progressMarks.push_back(mark);
+            }
+        }
     }
 
   private:
@@ -235,7 +276,7 @@
 
     // Presses the primary button on the user-choice page. The installation
     // runs inside that press, in the window's own wait loop; the driver's
-    // progress timer keeps one picture of the progress page meanwhile.
+    // progress timer keeps the pictures of the progress page meanwhile.
     void Install(QAbstractButton* button) {
         const bool all = TheSettings().choice == QStringLiteral("all");
         if (auto* choice = Child<QAbstractButton>(all ? "idChkAllUser" : "idChkCurrUser")) {
@@ -263,23 +304,54 @@
             m_pages << QStringLiteral("progress");
             Shoot(QStringLiteral("progress"), m_progressPicture);
         }
+        SaveMarks();
+    }
+
+    // Whether the next percentage to take a picture at is reached when the
+    // bar shows this value.
+    bool MarkReached(int value) const {
+        return m_nextMark < m_progressMarks.size() &&
+               m_progressMarks[m_nextMark].percent <= value;
+    }
+
+    // Writes the pictures taken at the asked-for percentages. They are kept
+    // in memory until then, so that writing them does not count as
+    // installation time. A picture is written once, however often this runs.
+    void SaveMarks() {
+        for (ProgressMark& mark : m_progressMarks) {
+            Shoot(QStringLiteral("progress-%1").arg(mark.percent), mark.picture);
+            mark.picture = QImage();
+        }
     }
 
     // Notes that the progress page is shown and, when taking pictures, keeps
     // the first picture with the bar between a fifth and four fifths, else
-    // the latest one.
+    // the latest one. Also keeps a picture for each asked-for percentage, the
+    // first time the bar is seen at or past it; percentages passed between
+    // two looks share one picture.
     void WatchProgress() {
         if (CurrentPage() != QStringLiteral("progress")) {
             return;
         }
         m_sawProgress = true;
-        if (TheSettings().shots.isEmpty() || m_progressSettled) {
+        if (TheSettings().shots.isEmpty() ||
+            (m_progressSettled && m_nextMark == m_progressMarks.size())) {
             return;
         }
         auto* bar = Child<QProgressBar>("idProgressIndicator");
-        const int value = bar ? bar->value() : 0;
-        m_progressPicture = Grab();
-        m_progressSettled = value >= 20 && value <= 80;
+        const int value = bar ? bar->value() : -1;  // below every percentage
+        if (m_progressSettled && !MarkReached(value)) {
+            return;
+        }
+        const QImage picture = Grab();
+        if (!m_progressSettled) {
+            m_progressPicture = picture;
+            m_progressSettled = value >= 20 && value <= 80;
+        }
+        for (; MarkReached(value); ++m_nextMark) {
+            m_progressMarks[m_nextMark].shown = value;
+            m_progressMarks[m_nextMark].picture = picture;
+        }
     }
 
     void WriteReport(const QString& page) {
@@ -306,6 +378,20 @@
             lines << QStringLiteral("reason=") +
                          QString(reason).replace(QLatin1Char('\n'), QLatin1Char(' '));
         }
+        if (!m_progressMarks.empty()) {
+            QStringList taken;
+            QStringList missed;
+            for (std::size_t i = 0; i < m_progressMarks.size(); ++i) {
+                const ProgressMark& mark = m_progressMarks[i];
+                if (i < m_nextMark) {
+                    taken << QStringLiteral("%1:%2").arg(mark.percent).arg(mark.shown);
+                } else {
+                    missed << QString::number(mark.percent);
+                }
+            }
+            lines << QStringLiteral("progress_shots=") + taken.join(QLatin1Char(','));
+            lines << QStringLiteral("progress_missed=") + missed.join(QLatin1Char(','));
+        }
         lines << QStringLiteral("startup_s=%1").arg(m_shownAt - s.loadedAt, 0, 'f', 4);
         if (m_installEnd > 0) {
             const double wall = m_installEnd - m_installStart;
@@ -324,6 +410,7 @@
     }
 
     void Finish(const QString& page, int status) {
+        SaveMarks();  // a timeout may come in the middle of the installation
         WriteReport(page);
         std::fflush(nullptr);
         std::_Exit(status);
@@ -340,6 +427,15 @@
     bool m_sawProgress = false;
     QImage m_progressPicture;
     bool m_progressSettled = false;
+    // A percentage to take a picture of the progress page at.
+    struct ProgressMark {
+        int percent = 0;
+        int shown = 0;  // the bar's value in the picture, once taken
+        QImage picture;
+    };
+    // In ascending order; those before m_nextMark are taken.
+    std::vector<ProgressMark> m_progressMarks;
+    std::size_t m_nextMark = 0;
     double m_lastChange = 0;
     double m_shownAt = 0;
     double m_installStart = 0;
